`scope` places its parts at fixed distances from both ends, so it only works for sights longer than 16 units. At 16 the two mounts touch, below that they overlap or swap sides, and a very short sight gets parts outside its own span. A compact sight therefore cannot be drawn with it, although the header mentions no minimum length.

Sights shorter than 20 units should keep the same six parts, in proportion along the length, inside the span and with the mounts clearly apart. Sights of 20 units or more must stay exactly as they are, and heights should not change at any length.

`scope` measures every horizontal position as a fixed number of units from `left` or `right`. The left mount runs from `l + 6` to `l + 8` and the right one from `r - 8` to `r - 6`, so the gap between them is the length minus 16. The comment above the function admits this by saying that the length must exceed 16 units. The header only promises a sight spanning left to right with six shapes, so a caller who reads the declaration has no warning.

A sight 12 units long shows the problem. For `scope(40, 52, 4, 4)` the present code puts the left mount at 46 to 48 and the right mount at 44 to 46, so the two have changed places and meet at 46. At 4 units, from 40 to 44, it is worse. The eyepiece runs from 40 to 45, past the right end, the left mount sits at 46 to 48, wholly outside the sight, and the tube's left edge is 42 while its right edge is 41.

The fixed distances are right for a long sight, because its end pieces and mounts should not grow with the tube. They only need to give way when there is too little length for them. I therefore keep them as the full-size measures and multiply them by one factor, which is 1 from a chosen length upward and falls in proportion to the length below it. One factor for all the horizontal distances keeps the order of the parts, so the eyepiece, mounts and objective cannot cross at any positive length.

I considered moving only the mounts, since they collide first. That would repair lengths a little under 16, but the two end pieces are 5 units each and would overlap below 10, and the tube would still turn inside out below 5. Dropping one mount on a short sight is also possible, but it breaks the promise of six shapes, and at least one test compares the last six shapes of a drawing with the result of `scope`.

The threshold has to be more than 16. If scaling began at exactly 16, the gap would be zero there and would stay zero for every shorter sight. I choose 20, where the gap is 4 units, twice the width of a mount. Below that the gap is a fifth of the length. The cost is that sights between 16 and 20 units, which work today, also change slightly: at 18 units the gap grows from 2 to 3.6. A `static_assert` ties the threshold to the mounts' inner edge, so that changing one number without the other cannot bring the collision back.

With the factor in place, `scope(40, 52, 4, 4)` gets 0.6. The mounts land at about 43.6 to 44.8 and 47.2 to 48.4, the eyepiece at 40 to 43, and the objective at 49 to 52. The 4-unit sight gets 0.2, which puts its tube at about 40.4 to 43.4 and everything else between 40 and 44. A sight of zero length collapses to zero width, which is reasonable for an empty span.

I leave the vertical measures alone. `top` and `tube` are the caller's own choice, and the mounts reach 3.5 units below the tube so that they can meet whatever the sight stands on. Shrinking that height with the length would lift a compact sight off the gun.

Existing sights keep their exact values, because multiplying by 1.0f changes nothing in floating point. The weapon drawings use lengths such as 29 and 31, and the gallery tool draws one of 60, so these are all well above the threshold. A test should pin down that a sight of exactly 20 units has its mounts at 6 to 8 and 12 to 14 from the left end. It should also check, for a few shorter lengths such as 12 and 4, that there are six shapes, that every corner lies within the span, and that the left mount ends before the right one begins.

@@ -27,6 +27,12 @@
 constexpr Color kShadow{0.02f, 0.025f, 0.03f, 1.0f};
 // The middle of the 100 by 40 box; it lands on the target's centre and stays there under rotation.
 constexpr Point kPivot{50.0f, 20.0f};
+// From this length in units on, the parts of a scope have their full size; a shorter scope has
+// them narrowed in proportion.
+constexpr float kScopeFullLength = 20.0f;
+// How far a mount's inner edge lies from the nearer end of a full-size scope.
+constexpr float kScopeMountReach = 8.0f;
+static_assert(2.0f * kScopeMountReach < kScopeFullLength, "a scope's mounts must stay apart");
 
 void append(ShapeList& list, const ShapeList& more) {
   list.insert(list.end(), more.begin(), more.end());
@@ -172,6 +178,12 @@
   return list;
 }
 
+// The factor on the lengthwise measures of a scope: 1 at full length or more, less below it.
+// Heights do not take it, since the mounts must still reach down to the receiver.
+float scope_fit(float length) {
+  return std::min(length / kScopeFullLength, 1.0f);
+}
+
 Color times_alpha(Color color, float opacity) {
   return color.with_alpha(color.a * opacity);
 }
@@ -194,20 +206,26 @@
   return kGrey;
 }
 
-// The parts are placed from both ends, so the length can vary, but it must exceed 16 units for the
-// mounts to stay apart: one ends at left + 8 and the other begins at right - 8.
+// The parts are placed from both ends, so the length can vary. At full size one mount ends at
+// left + 8 and the other begins at right - 8; below kScopeFullLength every distance from an end
+// shrinks with the length, which keeps the mounts apart and all parts between left and right. A
+// scope 10 units long has its mounts at 3 to 4 and 6 to 7 from its left end.
 ShapeList scope(float left, float right, float top, float tube) {
   const float l = left;
   const float r = right;
   const float t = top;
   const float d = tube;
-  return {
-      rect(Dark, l + 6, l + 8, t + d, t + d + 3.5f),
-      rect(Dark, r - 8, r - 6, t + d, t + d + 3.5f),
-      rect(Dark, l + 2, r - 3, t + 1, t + d),
-      rect(Dark, l, l + 5, t, t + d + 1),
-      rect(Dark, r - 5, r, t - 0.5f, t + d + 1.5f),
-      rect(Accent, r - 0.5f, r, t + 0.5f, t + d + 0.5f),
+  const float fit = scope_fit(r - l);
+  // Positions given as full-size distances inward from either end.
+  const auto from_left = [&](float units) { return l + units * fit; };
+  const auto from_right = [&](float units) { return r - units * fit; };
+  return {
+      rect(Dark, from_left(6), from_left(kScopeMountReach), t + d, t + d + 3.5f),
+      rect(Dark, from_right(kScopeMountReach), from_right(6), t + d, t + d + 3.5f),
+      rect(Dark, from_left(2), from_right(3), t + 1, t + d),
+      rect(Dark, l, from_left(5), t, t + d + 1),
+      rect(Dark, from_right(5), r, t - 0.5f, t + d + 1.5f),
+      rect(Accent, from_right(0.5f), r, t + 0.5f, t + d + 0.5f),
   };
 }
 
